The region path tests spell out a gapped region as seven loose arguments. The rule that a left border is given by its ends, not its starts, is worked out again in several places, so the tests are hard to read and easy to get wrong. The check that columns walk a region base after base serves the fixed cases alone, while the random rounds only count the bases of s1. State the region's geometry and that walk check once, and hold the random rounds to the same check on both sequences. The fixed cases, their expected paths and the warning texts stay as they are.

The tests that trace a path all start from the same seven values: the kind, then a sequence, a position and a length for each side. The fixed cases pass them to RegionPath with a Recorder declared just before. The random rounds do the same, and so does the test for a corner outside the band. FullRectangleCorner then takes the same seven values again, in the same order, plus a flag.

The awkward part is what p1 and p2 mean. For a left border they are the region's ends, and for the other kinds they are its starts. The fixed cases work this out with a conditional on c.kind for q1 and another for q2, and then repeat both conditionals inside the final two expectations. Four copies of one rule in one loop body invite a slip, and a reader has to compare them to be sure that they agree.

The random rounds have a different weakness. They compare PathScore with FullRectangleCorner and then count 'P', 'D' and 'd' columns against len1. PathScore reads the recorded positions only in 'P' columns, because a gap column is charged by its letter alone. The positions of gap columns are therefore not checked there at all, and the coverage of s2 is not checked directly.

A concrete input shows the gap. Take a between region with TGA against TA, both starting at 7, and the path "PDP". The right positions are (7, 7), (8, 8) and (9, 8). If the 'D' column came with (8, 7) instead, PathScore would return the same sum and the s1 count would still be 3, so the present expectations would pass. The walk check expects (8, 8) at column 1 and would fail there.

I want a small struct, Region, that holds the seven values in the order RegionPath takes them, with Begin1 and Begin2 giving the first base on each sequence. The left border rule then lives in those two members. The struct only points at the codes, so the vectors have to outlive it. They do, because each test declares its vectors before the region in the same or an enclosing scope.

Next to it I put Trace, which runs RegionPath with a fresh Recorder and returns it. The callers pass a piece name that is just the function name with "()" after it, so Trace takes one name and builds the other. The default is "test", which gives the "test()" and "test" that the fixed cases and the random rounds use now.

The corner test needs its own name, because the captured warnings are compared with a fixed text. Passing "left_alignment_SG_stats_Border" yields the piece "left_alignment_SG_stats_Border()", exactly the pair of strings handed over today. The temporary string behind the piece lives until the call to RegionPath returns. That is enough as long as RegionPath uses the names only while it runs, which is probably so, since they serve its warning and its allocation message.

The walk itself becomes ExpectWalk. It starts at Begin1 and Begin2, compares each recorded position with the running pair, and advances q1 or q2 by the column's letter as the loop does now. For the left border in the present comment, with p1 = 2, p2 = 1 and the path "PD", both versions start at (0, 0), expect (1, 1) for the second column and finish at (2, 1).

The end check needs some care. Today it is skipped whenever the path is empty, because a region of length -1 hands over no column and 0 steps would be compared with -1. Skipping on an empty path would be too lenient in the random rounds, where an empty path for a non-empty region is a real fault. So ExpectWalk skips the end check only when a length is negative. A region of zero length on both sides then compares its start with itself and passes, and the negative case is still held to its expected path of "".

Could the stricter check fail in the random rounds on correct output? The header of RegionPath promises columns from the region's start to its end, for a left border too, and says that a gap column carries the next base of the gapped sequence. That is precisely the pair ExpectWalk keeps. The s1 count becomes redundant, since reaching Begin1() + len1 with one step per 'P', 'D' or 'd' column says the same thing, and s2 gets the matching condition.

FullRectangleCorner can take the region alone. Its want_m flag is computed by its only caller from the kind and the two lengths, all of which the region holds, so the rule can move to the return statement where it is applied. The comment that explains it goes along: a left border starts from the best M cell, while a region of one sequence only is a single gap run. I keep kind, len1 and len2 as locals, so that the band and the tables read as before.

The reference calculation must not share too much with the code that it judges. For that reason the bases x and y keep their own reading of the region: outwards from p1 - i for a left border, forwards from p1 + i - 1 otherwise. Begin1 would give the wrong direction for a left border here, as the recurrence is scored from the tuple. Only the source of the pointers and positions changes.

I considered unpacking the region with a structured binding in these helpers, which would leave more of the bodies alone. It depends on the order of the members, though, and swapping p1 and len1 there would compile without complaint. Named members are longer but safer. I also leave the two statistics calls in the corner test with their plain arguments, since those functions take registers and counters besides the region and are called there as the thing under test.

What the tests should pin down afterwards is clear enough. The fixed cases still compare each path with its expected string, and every traced case goes through the walk. The random rounds still compare scores, so ties remain free, and now also require consecutive positions and full coverage of both sequences. The corner test still expects its warning text and an empty path, and it does not call ExpectWalk, because that path is given up on purpose.

@@ -36,6 +36,47 @@
   if (step != STEP_PAIR && !opening) c = static_cast<char>(c - 'A' + 'a');
   r.path += c;
   r.positions.emplace_back(q1, q2);
+}
+
+// A gapped region, its members in the order in which RegionPath takes them. The codes belong to
+// the caller and must outlive the region.
+struct Region {
+  int kind;
+  const unsigned char *s1;
+  int p1, len1;
+  const unsigned char *s2;
+  int p2, len2;
+  // The first base on each sequence. A left border is given by its ends and covers [p - len, p);
+  // the other kinds are given by their starts.
+  int Begin1() const { return kind == REGION_LEFT ? p1 - len1 : p1; }
+  int Begin2() const { return kind == REGION_LEFT ? p2 - len2 : p2; }
+};
+
+// Records the path of a region. A traceback warning names `name` with "()" after it.
+Recorder Trace(const Region &region, const std::string &name = "test") {
+  Recorder r;
+  RegionPath(region.kind, (name + "()").c_str(), name.c_str(), region.s1, region.p1, region.len1, region.s2,
+             region.p2, region.len2, Record, &r);
+  return r;
+}
+
+// Expects the columns to walk the region from its start to its end, base after base, on both
+// sequences.
+void ExpectWalk(const Region &region, const Recorder &r) {
+  // Columns come in sequence order even for a left border. "PD" with p1 = 2 and p2 = 1 starts at
+  // (0, 0), steps to (1, 1) and ends at (2, 1), where the tuple begins.
+  int q1 = region.Begin1(), q2 = region.Begin2();
+  for (size_t k = 0; k < r.path.size(); ++k) {
+    EXPECT_EQ(r.positions[k], std::make_pair(q1, q2)) << "column " << k;
+    const char s = r.path[k];
+    if (s != 'I' && s != 'i') ++q1;
+    if (s != 'D' && s != 'd') ++q2;
+  }
+  // A region with a negative length has no path, so there is no end to reach: 0 steps would be
+  // compared with -1.
+  if (region.len1 < 0 || region.len2 < 0) return;
+  EXPECT_EQ(q1, region.Begin1() + region.len1);
+  EXPECT_EQ(q2, region.Begin2() + region.len2);
 }
 
 // Fixture with a zeroed feature and MA, so that each counter starts at 0 and a test can check
@@ -102,33 +143,17 @@
     // 0 with 1 and 1 with 2, then leaves base 2 against a gap.
     std::vector<unsigned char> b = c.same_array ? a : Codes(c.s2);
     const unsigned char *s2 = c.same_array ? a.data() : b.data();
-    Recorder r;
-    RegionPath(c.kind, "test()", "test", a.data(), c.p1, c.len1, s2, c.p2, c.len2, Record, &r);
+    const Region region = {c.kind, a.data(), c.p1, c.len1, s2, c.p2, c.len2};
+    const Recorder r = Trace(region);
     EXPECT_EQ(r.path, c.path);
-    // the columns walk the region from its start to its end, base after base
-    int q1 = c.kind == REGION_LEFT ? c.p1 - c.len1 : c.p1;
-    // Columns come in sequence order even for a left border. "PD" with p1 = 2 and p2 = 1 starts at
-    // (0, 0), steps to (1, 1) and ends at (2, 1), where the tuple begins.
-    int q2 = c.kind == REGION_LEFT ? c.p2 - c.len2 : c.p2;
-    for (size_t k = 0; k < r.path.size(); ++k) {
-      EXPECT_EQ(r.positions[k], std::make_pair(q1, q2)) << "column " << k;
-      const char s = r.path[k];
-      if (s != 'I' && s != 'i') ++q1;
-      if (s != 'D' && s != 'd') ++q2;
-    }
-    // An empty path is left out because the case with length -1 also gives no column, and 0 steps
-    // would be compared with -1.
-    if (!r.path.empty()) {
-      EXPECT_EQ(q1 - (c.kind == REGION_LEFT ? c.p1 - c.len1 : c.p1), c.len1);
-      EXPECT_EQ(q2 - (c.kind == REGION_LEFT ? c.p2 - c.len2 : c.p2), c.len2);
-    }
+    ExpectWalk(region, r);
   }
 }
 
 // The same recurrence over the whole rectangle, cells off the band at minus
 // infinity: the corner value the banded tables must reach.
-int FullRectangleCorner(int kind, const std::vector<unsigned char> &a, int p1, int len1,
-                        const std::vector<unsigned char> &b, int p2, int len2, bool want_m) {
+int FullRectangleCorner(const Region &region) {
+  const int kind = region.kind, len1 = region.len1, len2 = region.len2;
   // The band is D diagonals wide on either side of 0. A between region stretches it to take in the
   // corner's diagonal as well: gv_delta 6 with lengths 3 and 5 gives -7 .. 9. A border region
   // keeps -7 .. 7, so its corner can fall outside.
@@ -149,25 +174,28 @@
       } else {
         // A left border is scored outwards from the tuple, so step i reads the base i places
         // before p1; the other kinds read forwards from p1.
-        const int x = kind == REGION_LEFT ? a[p1 - i] : a[p1 + i - 1];
-        const int y = kind == REGION_LEFT ? b[p2 - j] : b[p2 + j - 1];
+        const int x = region.s1[kind == REGION_LEFT ? region.p1 - i : region.p1 + i - 1];
+        const int y = region.s2[kind == REGION_LEFT ? region.p2 - j : region.p2 + j - 1];
         M[i][j] = gp.gp_subst_matrix[x][y] + std::max(M[i - 1][j - 1], I[i - 1][j - 1]);
         I[i][j] = std::max(std::max(M[i - 1][j] + open, M[i][j - 1] + open),
                            std::max(I[i - 1][j] + ext, I[i][j - 1] + ext));
       }
     }
-  return want_m ? M[len1][len2] : std::max(M[len1][len2], I[len1][len2]);
-}
-
-// Scores the handed-over columns with the costs of the recurrence.
-int PathScore(const Recorder &r, const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
+  // A left border starts from M (its corner is the best M cell of an extension); a region of one
+  // sequence only is a single gap run.
+  const bool from_m = kind == REGION_LEFT && len1 > 0 && len2 > 0;
+  return from_m ? M[len1][len2] : std::max(M[len1][len2], I[len1][len2]);
+}
+
+// Scores the handed-over columns of a region with the costs of the recurrence.
+int PathScore(const Region &region, const Recorder &r) {
   // Capitals pay the opening and lower case the extension, so a wrong opening flag changes the
   // score just as a wrong column does. An empty path scores 0.
   int score = 0;
   for (size_t k = 0; k < r.path.size(); ++k) {
     const char c = r.path[k];
     if (c == 'P')
-      score += gp.gp_subst_matrix[a[r.positions[k].first]][b[r.positions[k].second]];
+      score += gp.gp_subst_matrix[region.s1[r.positions[k].first]][region.s2[r.positions[k].second]];
     else
       score += (c == 'D' || c == 'I') ? gp.gp_gap_open : gp.gp_gap_extend;
   }
@@ -205,18 +233,13 @@
     // The seven flanking bases put the region at 7. A left border is given by its end, so its
     // length is added.
     const int p1 = kind == REGION_LEFT ? 7 + len1 : 7, p2 = kind == REGION_LEFT ? 7 + len2 : 7;
-    Recorder r;
-    RegionPath(kind, "test()", "test", a.data(), p1, len1, b.data(), p2, len2, Record, &r);
+    const Region region = {kind, a.data(), p1, len1, b.data(), p2, len2};
+    const Recorder r = Trace(region);
     SCOPED_TRACE("kind " + std::to_string(kind) + " " + x + " / " + y);
-    // a left border starts from M (its corner is the best M cell of an
-    // extension); a region of one sequence only is a single gap run
-    const bool from_m = kind == REGION_LEFT && len1 > 0 && len2 > 0;
-    EXPECT_EQ(PathScore(r, a, b), FullRectangleCorner(kind, a, p1, len1, b, p2, len2, from_m));
-    // Pairs and both kinds of s1 gap column each use up one base of s1, so together they must
-    // cover it exactly, whatever the score.
-    EXPECT_EQ(std::count(r.path.begin(), r.path.end(), 'P') + std::count(r.path.begin(), r.path.end(), 'D') +
-                  std::count(r.path.begin(), r.path.end(), 'd'),
-              len1);
+    EXPECT_EQ(PathScore(region, r), FullRectangleCorner(region));
+    // The score reads no position of a gap column. The walk checks those as well, and that the
+    // columns cover both sequences exactly, whatever the score.
+    ExpectWalk(region, r);
   }
 }
 
@@ -224,11 +247,10 @@
   gv.gv_delta = 1;  // band -2 .. 2, the corner lies on diagonal -5
   std::vector<unsigned char> a = Codes("ACGTAC"), b = Codes("A");
   testing::internal::CaptureStderr();
-  Recorder r;
-  // The name passed in is the one the warning prints, which is why this direct call and the
+  const Region border = {REGION_LEFT, a.data(), 6, 6, b.data(), 1, 1};
+  // The name passed in is the one the warning prints, which is why this direct trace and the
   // statistics call after it give the same line.
-  RegionPath(REGION_LEFT, "left_alignment_SG_stats_Border()", "left_alignment_SG_stats_Border", a.data(), 6, 6,
-             b.data(), 1, 1, Record, &r);
+  const Recorder r = Trace(border, "left_alignment_SG_stats_Border");
   left_alignment_SG_stats_Border(a.data(), 6, 6, b.data(), 1, 1, &reg1, &reg2, &reg_ident, ma, f);
   right_alignment_SG_stats_Border(a.data(), 0, 6, b.data(), 0, 1, &reg1, &reg2, &reg_ident, ma, f);
   const std::string err = testing::internal::GetCapturedStderr();
